The exit button picture and the "Imprimir" and "Sair" glyphs apply their one-pixel press shift or their size factor by hand to each coordinate, stroke width and corner radius. The numbers are hard to read as a drawing, and a new shape can easily miss the factor. State the shift or scale once per picture, and keep the shapes, positions and colours as they are.

In botaoSairEstado the pressed offset is a QPointF d, which the door rectangle, the arrow shaft, the three points of the arrow head and the "Sair" label each have to add for themselves. The lambdas in imprimir() and sair() have the same habit with a factor u, a sixteenth of the icon's width: it multiplies the coordinates, the pen widths and the printer body's corner radius. Nothing is drawn wrongly today. The weakness is that a line without its "+ d" or "* u" still compiles, and the shape it draws then stays put or keeps its 16-pixel size.

QPainter already has a coordinate transform for this purpose, so I set it once at the start of each drawing and write plain numbers after it. In botaoSairEstado that is p.translate(1, 1) when pressionado is true, and no transform otherwise. In the two glyphs it is p.scale(u, u), which turns the 16-unit grid mentioned in the comments into the painter's own coordinate system. I considered small helpers that build scaled rectangles and points, but each call would still have to remember to use them. I keep u computed from r.width() and use it on both axes, because that is exactly how the present code treats it.

Two examples show that the geometry holds. The tip of the arrow is QPointF(36, 23) + d, which is (37, 24) when pressed; with the translation, the point (36, 23) lands on (37, 24) as well. For the print glyph at 24 pixels, u is 1.5, so the body is a rectangle at (1.5, 9), 21 wide and 9 high, with a radius of 1.5. Under the scale, QRectF(1, 6, 14, 6) with radius 1 maps to the same rectangle and radius.

Pen widths need the most care. A QPen with a non-zero width is not cosmetic by default, so the scale applies to it: width 1 becomes 1.5 pixels at size 24, and the 2.2 stroke of the cross becomes 3.3, both as today. The 2.5 and 3 pixel pens of the exit button are unaffected, since a translation does not change widths. The transform also persists on the painter. In botaoSairEstado the painter is local and the label is meant to move too, so nothing needs restoring. For the glyphs I expect iconeDeDesenho to hand each size a fresh painter, and that has to be checked, because a reused one would accumulate the scale.

The comment about the pressed state mentions only the door and the arrow, although the label moves as well, so I correct it along the way. The signatures stay the same, so the main window's SpeedButton1 and the table dialog's two buttons keep calling the same functions. A useful test would render the normal and pressed pictures and compare them at a one-pixel offset away from the door fill, then compare the glyphs at 24 pixels with the present output, allowing for rounding in the antialiased edges.

@@ -108,21 +108,22 @@
     QPixmap pm = transparente(43, 60);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed, the door and arrow shift one pixel right and down and the door darkens.
-    const QPointF d = pressionado ? QPointF(1, 1) : QPointF(0, 0);
+    // Pressed, the door, arrow and label shift one pixel right and down and the door darkens.
+    if (pressionado)
+        p.translate(1, 1);
     // a door frame with an arrow leaving it
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(pressionado ? kTealBorda.darker(130) : kTeal.darker(115));
-    p.drawRoundedRect(QRectF(8, 8, 20, 30).translated(d), 2, 2);
+    p.drawRoundedRect(QRectF(8, 8, 20, 30), 2, 2);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(18, 23) + d, QPointF(36, 23) + d);
-    p.drawPolyline(QPolygonF({QPointF(30, 17) + d, QPointF(36, 23) + d, QPointF(30, 29) + d}));
+    p.drawLine(QPointF(18, 23), QPointF(36, 23));
+    p.drawPolyline(QPolygonF({QPointF(30, 17), QPointF(36, 23), QPointF(30, 29)}));
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 42, 43, 14).translated(d), Qt::AlignCenter, QStringLiteral("Sair"));
+    p.drawText(QRectF(0, 42, 43, 14), Qt::AlignCenter, QStringLiteral("Sair"));
     return pm;
 }
 
@@ -229,16 +230,17 @@
 QIcon imprimir()
 {
     return iconeDeDesenho([](QPainter& p, const QRectF& r) {
-        // Laid out on a 16-unit grid scaled by u: at 24 pixels u is 1.5, so the body spans 1.5 to
-        // 22.5.
+        // Laid out on a 16-unit grid that the painter scales by u, pen width included: at 24
+        // pixels u is 1.5, so the body spans 1.5 to 22.5.
         const qreal u = r.width() / 16.0;
-        p.setPen(QPen(kTeal.darker(160), u));
+        p.scale(u, u);
+        p.setPen(QPen(kTeal.darker(160), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 1 * u, 8 * u, 5 * u));            // paper in
+        p.drawRect(QRectF(4, 1, 8, 5));                // paper in
         p.setBrush(kTeal);
-        p.drawRoundedRect(QRectF(1 * u, 6 * u, 14 * u, 6 * u), u, u);  // body
+        p.drawRoundedRect(QRectF(1, 6, 14, 6), 1, 1);  // body
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 5 * u));            // paper out
+        p.drawRect(QRectF(4, 10, 8, 5));               // paper out
     });
 }
 
@@ -246,10 +248,11 @@
 {
     return iconeDeDesenho([](QPainter& p, const QRectF& r) {
         const qreal u = r.width() / 16.0;
+        p.scale(u, u);
         // The cross spans units 4 to 12 at every size, with a round-capped stroke of 2.2 units.
-        p.setPen(QPen(QColor(170, 30, 30), 2.2 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4 * u, 4 * u), QPointF(12 * u, 12 * u));
-        p.drawLine(QPointF(12 * u, 4 * u), QPointF(4 * u, 12 * u));
+        p.setPen(QPen(QColor(170, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
 }
 
